On Windows, a child that runs a module's code can start processes of its own, and RunInChild handles only the child itself. When the time limit passes, the child is ended but its helpers keep running. When the child ends by itself, a helper that inherited the answer's pipe can block the caller for as long as it lives, past any time limit. If the caller dies, its child goes on alone.

Processes started by a child should end with it, on timeout, or when the caller goes, wherever Windows permits such grouping. A leftover helper must never delay the outcome.

RunInChild has to protect its caller from whatever a job does, and the command-line tools and the isolation code depend on that when they run module code. On Windows the present code meets this promise only for the one process that CreateProcessA returns. A module that starts a helper process escapes it, and the escape shows up in three ways.

The first is the time limit. When the deadline passes, the loop calls TerminateProcess on child.hProcess and waits for that process alone. Windows does not end descendants along with a process, so a helper started by the child stays alive after the caller has been told that the work was ended. It can then keep files open, including the module under test.

The second is worse, because it blocks the caller. After the child has ended, the code calls Drain with wait set to true. In that mode an empty pipe does not end the function. It goes into ReadFile, which returns only when data arrives or when the last write handle is closed. The pipe's write end was inherited by the child and stays inheritable there, so a helper created with handle inheritance holds a copy of it. The deadline is checked only inside the loop, which has already been left.

Take a job whose answer leaves the three bytes "!ok" in the pipe, with timeoutSeconds at 5, and a helper that inherits handles and sleeps for 60 seconds. Today the loop ends shortly after the child does, and Drain then sits in ReadFile until the helper goes, about a minute after the start. With the new code the helper is ended, the three bytes are collected, and RunInChild carries on at once with the same text.

The third is a caller that dies while a child runs. Nothing ties the two together, so a child that hangs then has nobody left to enforce its limit.

Windows offers a job object for exactly this. Processes created by a member join the same job object by default, TerminateJobObject ends all members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle is closed. The handle is created without security attributes, so it is not inheritable and the child cannot keep the job object alive. I put this in a ProcessTree class that owns both the job object and the child's process handle, since their lifetimes belong together.

Membership has to be settled before the child runs, otherwise a fast child could start a helper outside the group. So the child is created with CREATE_SUSPENDED, assigned, and then resumed. If ResumeThread fails, the suspended child is ended and Start returns false. That leads into the existing branch that falls back to RunHere, just as a failed CreateProcessA does today.

Listing descendants by parent process id at the deadline would be the alternative without a job object. I reject it because it races with processes that are just being started, and it loses helpers whose direct parent has already gone. It would also do nothing for a caller that dies.

Assignment can fail, for example on an older Windows where the caller already runs in a job object and nesting is not supported. Refusing to run the child there would be a step back, so ProcessTree drops the group and End reaches only the child, as happens today. The blocking read must not depend on the group for this reason, and it needs its own cure.

That cure is to stop waiting for the end of the pipe. A synchronous WriteFile on the pipe returns once its bytes are in the pipe's buffer or have been read, so everything a child managed to send is available by the time its process handle is signalled. Drain therefore only has to read until PeekNamedPipe reports nothing available, and its wait parameter and its result lose their use. Reading during the loop stays, because an answer larger than the buffer would otherwise stall the child.

I also clear the inherit flag on the mapping and the answer handle at the start of RunChild. Helpers then normally never receive them, which helps most where the group could not be used. It does not replace the change to Drain, because two callers on different threads can still leak a write end into each other's child while both handles are inheritable.

End is called on both ways out of the loop. For a child that has already finished, neither TerminateJobObject nor TerminateProcess alters its exit code, so a child that ended with 0xC0000005 still gives that value to the code that words the ending. On a timeout the child gets exit code 1, as it does now. With timeoutSeconds at 2 and both child and helper hanging, the present lines end only the child, while the new ones end both. End then polls the number of active processes every 10 ms for at most 2000 ms, so that a helper's files are normally released before the caller continues, without a new way to hang.

One consequence is deliberate and visible to callers: a helper that a job starts and means to leave running now ends when the child does. For code run only to be checked this is what isolation should mean. It probably affects no existing job, but the registered jobs still have to be checked for it.

Tests should pin down the behaviour with a job that starts a long sleeping helper with handle inheritance. One case returns an answer and expects it promptly and intact, with the helper gone afterwards. Another hangs with a short limit and expects timedOut together with a dead helper. An answer well above 65536 bytes is worth a case too, since it shows that reading without waiting loses nothing. A crashing job should still report its own exception code.

@@ -2,7 +2,9 @@
 // with the name of a registered job and three inherited handles (a shared
 // mapping that holds the progress and the request, the pipe the answer goes
 // to). The child's exit code tells how it ended: an unhandled exception ends
-// it with the exception's code.
+// it with the exception's code. The child and the processes it starts share a
+// Windows job object where the system allows it, so that they all end when the
+// child does, when its time is up or when the caller goes.
 #include <windows.h>
 
 #include <csignal>
@@ -24,6 +26,10 @@
 constexpr char kAnswerMark = '!';
 // Stack kept for the handler of a stack overflow on the thread that overflowed.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// Pause between two looks at a running child or at processes being ended.
+constexpr DWORD kPollMs = 10;
+// Longest wait for the processes a child left behind to be gone once ended.
+constexpr DWORD kLeftoverWaitMs = 2000;
 
 bool g_registered = false;
 
@@ -101,17 +107,15 @@
     }
 }
 
-// Moves what the pipe holds into `text`; false once the writer has gone
-// and nothing is left.
-bool Drain(HANDLE pipe, std::string* text, bool wait) {
+// Moves what the pipe holds into `text`. Never waits for more: a process the
+// child started may hold the writing end long after the child has gone.
+void Drain(HANDLE pipe, std::string* text) {
     char chunk[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0 && !wait) return true;
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         DWORD got = 0;
-        const DWORD want = available > 0 && available < sizeof chunk ? available : sizeof chunk;
-        if (!ReadFile(pipe, chunk, want, &got, nullptr)) return false;
+        const DWORD want = available < sizeof chunk ? available : sizeof chunk;
+        if (!ReadFile(pipe, chunk, want, &got, nullptr)) return;
         text->append(chunk, got);
     }
 }
@@ -125,6 +129,9 @@
 }
 
 [[noreturn]] void RunChild(const char* jobName, HANDLE mapping, HANDLE answer) {
+    // Processes the job starts have no use for the caller's handles.
+    SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(answer, HANDLE_FLAG_INHERIT, 0);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&EndWithException);
     ULONG guarantee = kStackGuarantee;
@@ -183,6 +190,99 @@
     }
     return ending.str();
 }
+
+// The child and the processes it starts, held in a Windows job object (the
+// group) so that they end together. Where the system gives no group, or does
+// not let the child in, the child stands alone and End reaches only it.
+class ProcessTree {
+public:
+    ProcessTree() : group_(CreateJobObjectA(nullptr, nullptr)) {
+        // The system ends the group when its last handle goes, and only this
+        // process has one: a caller that dies takes the group with it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (group_ != nullptr &&
+            !SetInformationJobObject(group_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            DropGroup();
+        }
+    }
+    ~ProcessTree() {
+        DropChild();
+        DropGroup();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Starts `program` with `command`; false when no child can be made. The
+    // child joins the group before it runs, so nothing it starts is missed.
+    bool Start(const char* program, const std::string& command) {
+        std::vector<char> line(command.begin(), command.end());
+        line.push_back('\0');
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child = {};
+        std::fflush(nullptr);
+        if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &child)) {
+            return false;
+        }
+        child_ = child.hProcess;
+        if (group_ != nullptr && !AssignProcessToJobObject(group_, child_)) DropGroup();
+        const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(child.hThread);
+        if (!resumed) {
+            End();
+            DropChild();
+        }
+        return resumed;
+    }
+
+    // Whether the child has ended, after waiting up to `milliseconds` for it.
+    bool Ended(DWORD milliseconds) const {
+        return WaitForSingleObject(child_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Ends what still runs. A child that ended by itself keeps its exit code.
+    void End() {
+        if (group_ != nullptr) TerminateJobObject(group_, 1);
+        TerminateProcess(child_, 1);
+        WaitForSingleObject(child_, INFINITE);
+        const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
+        while (Running() > 0 && GetTickCount64() < deadline) Sleep(kPollMs);
+    }
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(child_, &code);
+        return code;
+    }
+
+private:
+    // How many processes of the group still run; 0 without a group.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (group_ == nullptr ||
+            !QueryInformationJobObject(group_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    void DropChild() {
+        if (child_ != nullptr) CloseHandle(child_);
+        child_ = nullptr;
+    }
+
+    void DropGroup() {
+        if (group_ != nullptr) CloseHandle(group_);
+        group_ = nullptr;
+    }
+
+    HANDLE group_;
+    HANDLE child_ = nullptr;
+};
 
 }  // namespace
 
@@ -224,14 +324,8 @@
 
     std::string command = Quoted(std::string(program, length)) + ' ' + kChildFlag + ' ' +
                           Quoted(job->name) + ' ' + HandleText(mapping) + ' ' + HandleText(writer);
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    std::fflush(nullptr);
-    const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
+    ProcessTree tree;
+    const bool started = tree.Start(program, command);
     CloseHandle(writer);
     if (!started) {
         CloseHandle(reader);
@@ -239,8 +333,6 @@
         CloseHandle(mapping);
         return RunHere(work);
     }
-    CloseHandle(child.hThread);
-
     // The answer is read while the child runs, so a long one cannot fill the
     // pipe and stall it.
     const ULONGLONG deadline =
@@ -249,19 +341,18 @@
     std::string text;
     bool timedOut = false;
     for (;;) {
-        Drain(reader, &text, false);
-        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
+        Drain(reader, &text);
+        if (tree.Ended(kPollMs)) break;
         if (deadline != 0 && GetTickCount64() >= deadline) {
-            TerminateProcess(child.hProcess, 1);
-            WaitForSingleObject(child.hProcess, INFINITE);
             timedOut = true;
             break;
         }
     }
-    if (!timedOut) Drain(reader, &text, true);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
+    // Also after a child that ended by itself: it may have left others behind.
+    tree.End();
+    // What the child wrote is in the pipe by the time it has ended.
+    if (!timedOut) Drain(reader, &text);
+    const DWORD code = tree.ExitCode();
     CloseHandle(reader);
 
     ChildOutcome outcome;
